The shaders repeat by hand what the C++ side already defines: the rows of a per-instance record, the flag bits, the slot shift, and the names and types of the vertex attributes. Moving an `Instance` field or changing a flag bit in the layer's header still compiles and links, then draws with the wrong transform, colour or texture. The shader text should follow the C++ definitions for these, and a layout that the shaders cannot read should fail to build. Drawing, attribute locations and the wording of error messages must stay as they are today.

The vertex shader is one string literal, and it carries several facts that C++ also holds. It sizes the block as `7 * 128`, steps by `gl_InstanceID * 7`, and finds the normal rows at `at + 3` and the colour at `at + 6`. It tests bits 1 and 2 of the flags, and the fragment shader tests 4, 8 and 16 and shifts by 5. Those numbers mirror `Instance` and `VertexFlag` in the layer's header, but only comments connect the two sides.

A disagreement of this kind stays silent. GLSL has no view of `Instance` or `VertexFlag`, so a stale index or mask is still a legal program. `COMPILE_STATUS` and `LINK_STATUS` both come back good, and the first sign of trouble is a wrong picture.

The header does guard part of this: a `static_assert` pins `InstanceVectors` to 7 and `BlockInstances` to 128. It checks only the size of the record and the number of records. If `colour` moves to the front of `Instance`, the record is still seven vectors and the assertion passes. The shader would then use the colour as the first modelview row and take the last normal row as the colour. The flag values have no guard at all.

The slot shift gives a concrete example. A lit draw that samples unit 0 from slot 3 has flags 1 + 4 + (3 << 5) = 101, and `switches >> 5` gives 3, as intended. Suppose someone adds a flag with value 32 and raises `SlotShift` to 6. The same draw then carries 1 + 4 + (3 << 6) = 197, the literal shift in the shader yields 6, and the draw samples another slot of the batch. With the shader shifting by a constant written from `SlotShift`, 197 yields 3 again.

So I want the numbers written into the GLSL from the C++ definitions. A small function emits `const int` lines for the record size, the block's instance count, the first row of each `Instance` field, the flags and the slot shift, and both shaders start with that text. The shader bodies then use the names `LitFlag`, `SlotShift` and `NormalRow`, which also makes them easier to read than bare digits. Unit 1's flag is `Texture0Flag << 1`, which is the rule the header's own comment gives.

The row positions come from `offsetof` divided by the size of a vec4. Today that gives 0 for `modelview`, 48 / 16 = 3 for `normalRows` and 96 / 16 = 6 for `colour`. For instance 2 the base is 14, so the shader reads the modelview at rows 14 to 16, the normal at 17 to 19, the flags in row 17's w and the colour at row 20. These are the same rows it reads now. The division is only meaningful when a field starts on a whole vector, so a `static_assert` checks that for all three fields.

I considered declaring a GLSL struct in the std140 block that mirrors `Instance`, which would remove the index arithmetic. That would still be a second hand-written copy of the field order, so the cause of the problem would remain. It would also change how the block is accessed on every driver. Keeping the flat `vec4` array and naming the offsets fixes the cause and leaves the access pattern alone.

The attributes have the same problem in another form. Their names appear in the shader's declarations and again in the array that `linkProgram` passes to `BindAttribLocation`. Their sizes and offsets then appear in two further blocks in `makeBuffers`, one for `Vertex` and one for `StaticVertex`. A single table can hold the location, GLSL type, name and place in each vertex layout, and then serve the declarations, the binding and the pointers.

In that table a size of 0 means that the vertex does not hold the attribute. This matters for `StaticVertex`, which has neither colour nor flags. Those two must stay disabled in the cached arrays' vertex array object, because the shader recognises a cached draw by the generic flags value of -1 that `VertexAttrib4f` sets. The loop therefore has to skip them entirely instead of recording a pointer of size zero, which ES would reject.

I keep `BindAttribLocation` even though GLSL ES 3.00 would accept a `layout(location = …)` qualifier. With the table in the same order as the present code, the sequence of attribute calls stays the same: six names bound before the link, six pointers for the stream and four for the cached arrays. The short static arrays keep their sizes of 3 and 2, so ES still fills in w = 1 for positions and (0, 1) for the last two texture coordinates.

The interface between the two stages is also written twice, once with `out` and once with `in`. One function that takes the direction covers both. In the fragment shader this text has to come after `precision highp float;`, because a float varying needs a default precision there. `#version 300 es` must remain the very first line in both shaders, so every generated line goes below it.

I do not want to generalise the number of texture units. The shaders name `coord0`, `coord1` and `sampler1` individually, and `esUnit` in the header sends every unit other than 0 to the same ES unit, so a third unit would need a design of its own. A `static_assert` that `Units` is 2 states this limit where somebody raising the constant will meet it. The remaining uniforms can stay as they are, since they are looked up by name and carry no row or bit number.

Two things follow for callers. The vertex source becomes a `std::string` built on demand, and `compileShader` takes a `const char*`, so the temporary's `c_str()` is valid for the whole call. The wording of the compile and link messages does not change, although line numbers inside a driver's info log will count the generated lines as well. `makeESObjects` keeps its signature, and it serves both the first installation and the restoration after a lost context, so both get the same shaders.

A test should pin the picture, since correct text is only a means to it. The most useful scene has at least two instances of a cached array with different modelviews, colours and flags, one lit with normalizing and one unlit. Next to them I would draw a batch that samples unit 0 from a slot other than 0 and also uses unit 1, and an opaque draw that shares a blended batch. The result should match the current rendering, and a stream primitive in the same scene covers the path that reads no instance rows. The two assertions need no run-time test, because a violation stops the build.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 namespace gles_layer {
 
@@ -18,22 +17,86 @@
     FlagsAttribute = TexCoordAttribute + Units
 };
 
-// Each instance takes seven vec4 rows in the block, 128 instances in all. Rows 0 to 2 transform
-// the position and keep its w; rows 3 to 5 transform the normal, with row 3's w carrying the
-// flags; row 6 is the colour. In the flags, bit 1 lights, bit 2 normalizes, and a lit colour's
-// alpha is 1. Passing coord.xyw lets textureProj divide s and t by q.
-const char* VertexShader = R"(#version 300 es
+// Where a vertex holds an attribute: how many floats, from which byte. A size of 0 means that the
+// vertex does not hold it.
+struct AttributePlace {
+    GLint size;
+    size_t offset;
+};
+
+// An attribute as the vertex shader declares it, and its places in the stream's Vertex and in the
+// cached arrays' StaticVertex.
+struct AttributeSpec {
+    GLuint location;
+    const char* type;
+    const char* name;
+    AttributePlace stream, cached;
+};
+
+// ES fills the missing components of a short array: cached positions get w = 1, and their
+// two-component texture coordinates become (s, t, 0, 1), so textureProj divides by 1.
+const AttributeSpec Attributes[] = {
+    {PositionAttribute, "vec4", "position", {4, offsetof(Vertex, position)},
+     {3, offsetof(StaticVertex, position)}},
+    {NormalAttribute, "vec3", "normal", {3, offsetof(Vertex, normal)},
+     {3, offsetof(StaticVertex, normal)}},
+    {ColourAttribute, "vec4", "colour", {4, offsetof(Vertex, colour)}, {0, 0}},
+    {TexCoordAttribute, "vec4", "texCoord0", {4, offsetof(Vertex, texCoord)},
+     {2, offsetof(StaticVertex, texCoord)}},
+    {TexCoordAttribute + 1, "vec4", "texCoord1",
+     {4, offsetof(Vertex, texCoord) + 4 * sizeof(float)},
+     {2, offsetof(StaticVertex, texCoord) + 2 * sizeof(float)}},
+    {FlagsAttribute, "float", "flags", {1, offsetof(Vertex, flags)}, {0, 0}}};
+static_assert(Units == 2, "the shaders name two texture units");
+
+constexpr size_t VectorBytes = 4 * sizeof(float);
+static_assert(offsetof(Instance, modelview) % VectorBytes == 0 &&
+                  offsetof(Instance, normalRows) % VectorBytes == 0 &&
+                  offsetof(Instance, colour) % VectorBytes == 0,
+              "the vertex shader reads an instance's fields as whole vec4 rows");
+
+std::string intConstant(const char* name, size_t value) {
+    return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+// The numbers both shaders share with the C++ side, as GLSL constants: an instance's rows in the
+// block and the bits of the flags.
+std::string sharedConstants() {
+    return intConstant("InstanceVectors", InstanceVectors) +
+           intConstant("BlockInstances", BlockInstances) +
+           intConstant("ModelviewRow", offsetof(Instance, modelview) / VectorBytes) +
+           intConstant("NormalRow", offsetof(Instance, normalRows) / VectorBytes) +
+           intConstant("ColourRow", offsetof(Instance, colour) / VectorBytes) +
+           intConstant("LitFlag", LitFlag) + intConstant("NormalizeFlag", NormalizeFlag) +
+           intConstant("Texture0Flag", Texture0Flag) +
+           intConstant("Texture1Flag", Texture0Flag << 1) +
+           intConstant("OpaqueFlag", OpaqueFlag) + intConstant("SlotShift", SlotShift);
+}
+
+std::string attributeDeclarations() {
+    std::string lines;
+    for (const AttributeSpec& attribute : Attributes)
+        lines += std::string("in ") + attribute.type + " " + attribute.name + ";\n";
+    return lines;
+}
+
+// What the vertex shader hands to the fragment shader: "out" of the one, "in" to the other.
+std::string varyings(const std::string& direction) {
+    return direction + " vec4 frontColour;\n" + direction + " vec3 coord0;\n" + direction +
+           " vec3 coord1;\nflat " + direction + " int switches;\n";
+}
+
+// The modelview rows transform the position and keep its w; the normal rows transform the normal,
+// with the first one's w carrying the flags. A lit colour's alpha is 1. Passing coord.xyw lets
+// textureProj divide s and t by q.
+std::string vertexShader() {
+    return "#version 300 es\n" + sharedConstants() + attributeDeclarations() + varyings("out") +
+           R"(
 // Stream vertices come in eye space with their colour and flags; cached
 // arrays come as given, with flags below zero (the attribute is off), and
 // take their draw's rows, flags and colour from the block, per instance.
-in vec4 position;
-in vec3 normal;
-in vec4 colour;
-in vec4 texCoord0;
-in vec4 texCoord1;
-in float flags;
 layout(std140) uniform Instances {
-    vec4 instanceRows[7 * 128];
+    vec4 instanceRows[InstanceVectors * BlockInstances];
 };
 uniform mat4 projection;
 uniform vec4 lightPosition; // eye space
@@ -41,10 +104,6 @@
 uniform vec4 lightDiffuse;
 uniform vec4 lightSpecular;
 uniform float pointSize;
-out vec4 frontColour;
-out vec3 coord0;
-out vec3 coord1;
-flat out int switches;
 
 // GL's default material and scene ambient: the program never changes them.
 const vec3 materialAmbient = vec3(0.2);
@@ -58,20 +117,22 @@
     vec4 given = colour;
     float switchesGiven = flags;
     if (flags < 0.0) {
-        int at = gl_InstanceID * 7;
-        eye = vec4(dot(instanceRows[at], position), dot(instanceRows[at + 1], position),
-                   dot(instanceRows[at + 2], position), position.w);
-        n = vec3(dot(instanceRows[at + 3].xyz, normal), dot(instanceRows[at + 4].xyz, normal),
-                 dot(instanceRows[at + 5].xyz, normal));
-        switchesGiven = instanceRows[at + 3].w;
-        given = instanceRows[at + 6];
+        int at = gl_InstanceID * InstanceVectors;
+        int m = at + ModelviewRow;
+        int r = at + NormalRow;
+        eye = vec4(dot(instanceRows[m], position), dot(instanceRows[m + 1], position),
+                   dot(instanceRows[m + 2], position), position.w);
+        n = vec3(dot(instanceRows[r].xyz, normal), dot(instanceRows[r + 1].xyz, normal),
+                 dot(instanceRows[r + 2].xyz, normal));
+        switchesGiven = instanceRows[r].w;
+        given = instanceRows[at + ColourRow];
     }
     gl_Position = projection * eye;
     gl_PointSize = pointSize;
     int f = int(switchesGiven + 0.5);
-    if ((f & 1) != 0) {
+    if ((f & LitFlag) != 0) {
         // Per vertex, as GL lights: the normal as transformed, unit length only on request.
-        if ((f & 2) != 0) n = normalize(n);
+        if ((f & NormalizeFlag) != 0) n = normalize(n);
         vec3 toLight = lightPosition.w == 0.0
             ? normalize(lightPosition.xyz)
             : normalize(lightPosition.xyz / lightPosition.w - eye.xyz / eye.w);
@@ -89,6 +150,7 @@
     switches = f;
 }
 )";
+}
 
 // The fragment shader, with a branch per slot: ES 3.0 indexes sampler arrays
 // only with constants.
@@ -104,16 +166,11 @@
                       std::to_string(slot) + "], coord);\n";
         choice += "    }\n    return vec4(1.0);\n";
     }
-    // In the switches, 4 enables unit 0, 8 enables unit 1 and 16 forces alpha to 1, while the bits
-    // from 5 up choose unit 0's slot. sampler1 reads the texture unit numbered Slots, just past
-    // the slot samplers.
-    return R"(#version 300 es
-precision highp float;
-in vec4 frontColour;
-in vec3 coord0;
-in vec3 coord1;
-flat in int switches;
-uniform sampler2D samplers[)" +
+    // The switches' bits from SlotShift up choose unit 0's slot. sampler1 reads the texture unit
+    // numbered Slots, just past the slot samplers. The precision comes before the varyings, which
+    // need it.
+    return "#version 300 es\nprecision highp float;\n" + sharedConstants() + varyings("in") +
+           "uniform sampler2D samplers[" +
            std::to_string(slotCount) + R"(];
 uniform sampler2D sampler1;
 out vec4 fragmentColour;
@@ -125,10 +182,10 @@
 void main() {
     // MODULATE on each enabled unit in turn.
     vec4 c = frontColour;
-    if ((switches & 4) != 0) c *= unit0(switches >> 5, coord0);
-    if ((switches & 8) != 0) c *= textureProj(sampler1, coord1);
+    if ((switches & Texture0Flag) != 0) c *= unit0(switches >> SlotShift, coord0);
+    if ((switches & Texture1Flag) != 0) c *= textureProj(sampler1, coord1);
     // Drawn without blending but under a blend that keeps alpha 1 as it is.
-    if ((switches & 16) != 0) c.a = 1.0;
+    if ((switches & OpaqueFlag) != 0) c.a = 1.0;
     fragmentColour = c;
 }
 )";
@@ -165,14 +222,10 @@
     const GLuint p = State.program[which] = es.CreateProgram();
     es.AttachShader(p, State.vertexShader);
     es.AttachShader(p, State.fragmentShader[which]);
-    const std::pair<GLuint, const char*> attributes[] = {
-        {PositionAttribute, "position"},      {NormalAttribute, "normal"},
-        {ColourAttribute, "colour"},          {TexCoordAttribute, "texCoord0"},
-        {TexCoordAttribute + 1, "texCoord1"}, {FlagsAttribute, "flags"}};
     // Locations bound by name take effect only at the next link, so this must come before
     // LinkProgram.
-    for (const auto& [index, name] : attributes)
-        es.BindAttribLocation(p, index, name);
+    for (const AttributeSpec& attribute : Attributes)
+        es.BindAttribLocation(p, attribute.location, attribute.name);
     es.LinkProgram(p);
     GLint linked = 0;
     es.GetProgramiv(p, gles::LINK_STATUS, &linked);
@@ -207,7 +260,8 @@
 }
 
 bool buildProgram(std::string& error) {
-    State.vertexShader = compileShader(gles::VERTEX_SHADER, VertexShader, "vertex", error);
+    State.vertexShader =
+        compileShader(gles::VERTEX_SHADER, vertexShader().c_str(), "vertex", error);
     // Short-circuiting stops at the first failure, leaving that step's message in `error`.
     return State.vertexShader && linkProgram(SingleProgram, error) &&
            linkProgram(SlotsProgram, error);
@@ -229,35 +283,25 @@
     State.streamArray = arrays[0];
     State.staticArray = arrays[1];
 
-    // Each call records the pointer, at this offset into the buffer bound to ARRAY_BUFFER, in the
-    // bound vertex array object and enables it. The BindVertexArray and BindBuffer calls must
-    // therefore come first.
-    auto attribute = [&](GLuint index, GLint size, GLsizei stride, size_t offset) {
-        es.VertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offset));
-        es.EnableVertexAttribArray(index);
+    // Records a pointer into the buffer bound to ARRAY_BUFFER for each attribute this kind of
+    // vertex holds, in the bound vertex array object, and enables it; the others stay off. The
+    // BindVertexArray and BindBuffer calls must therefore come first.
+    auto describe = [&](GLsizei stride, AttributePlace AttributeSpec::*layout) {
+        for (const AttributeSpec& attribute : Attributes) {
+            const AttributePlace& place = attribute.*layout;
+            if (place.size == 0) continue;
+            es.VertexAttribPointer(attribute.location, place.size, GL_FLOAT, GL_FALSE, stride,
+                                   reinterpret_cast<const void*>(place.offset));
+            es.EnableVertexAttribArray(attribute.location);
+        }
     };
     es.BindVertexArray(State.streamArray);
     es.BindBuffer(gles::ARRAY_BUFFER, State.streamBuffer);
-    const GLsizei stride = sizeof(Vertex);
-    attribute(PositionAttribute, 4, stride, offsetof(Vertex, position));
-    attribute(NormalAttribute, 3, stride, offsetof(Vertex, normal));
-    attribute(ColourAttribute, 4, stride, offsetof(Vertex, colour));
-    for (int unit = 0; unit < Units; ++unit)
-        attribute(TexCoordAttribute + GLuint(unit), 4, stride,
-                  offsetof(Vertex, texCoord) + size_t(unit) * 4 * sizeof(float));
-    attribute(FlagsAttribute, 1, stride, offsetof(Vertex, flags));
+    describe(sizeof(Vertex), &AttributeSpec::stream);
 
     es.BindVertexArray(State.staticArray);
     es.BindBuffer(gles::ARRAY_BUFFER, State.staticBuffer);
-    const GLsizei staticStride = sizeof(StaticVertex);
-    // ES fills the missing components of a short array: positions get w = 1, and the two-component
-    // texture coordinates become (s, t, 0, 1), so textureProj divides by 1.
-    attribute(PositionAttribute, 3, staticStride, offsetof(StaticVertex, position));
-    attribute(NormalAttribute, 3, staticStride, offsetof(StaticVertex, normal));
-    for (int unit = 0; unit < Units; ++unit)
-        attribute(TexCoordAttribute + GLuint(unit), 2, staticStride,
-                  offsetof(StaticVertex, texCoord) + size_t(unit) * 2 * sizeof(float));
+    describe(sizeof(StaticVertex), &AttributeSpec::cached);
     // Off here, so the shader reads the generic value: below zero, "per instance".
     es.VertexAttrib4f(FlagsAttribute, -1.0f, 0.0f, 0.0f, 1.0f);
     GLint alignment = 0;
